The JPEG quality tests read from a stream only for freshly encoded files, and always from a stream still at its first byte. Reader::New promises to rewind and to report seek failures, yet no test checks either promise. The hand-made segments are also narrow: their tables are scaled as a whole, their skipped segments are short, and few malformed tables are tried. Extend the tests so that the hand-made estimates and the failure table also run from streams already read past the start. Add partly scaled tables, a maximum-length segment, more malformed tables and a stream that cannot seek.

Reader has two entry points, NewFromBytes and New, and the tests treat them very unequally. Estimate goes through NewFromBytes, and most of the cases are written on top of it. New is called in the loop over encoded qualities, on a std::istringstream that has just been built. The hand-made tables, the skipped segments and the malformed inputs therefore say nothing about the stream path.

The header comment of New says that it rewinds the stream, and that read and seek failures are returned as errors. A freshly built std::istringstream is already at byte 0, so a New without any rewind would pass the present loop. That matters because a caller that has sniffed the file type or decoded the picture first hands over a stream in exactly that used state.

I want one check that states what a good input means: the same quality from memory and from a stream, wherever earlier reads have left the stream. ExpectQuality does this with positions 0, data.size() / 2 and data.size(). Seeking to data.size() is a valid position for a std::istringstream and sets no failure bit, so the test hands New a healthy stream whose only peculiarity is its position.

The alternative is to copy the stream block from the encoder loop into each test. That repeats the same handful of lines everywhere, and the copies would drift. The other option is to let Estimate itself run both paths and return one result, but then a disagreement between them has no natural return value. A void helper with its own assertions and a name for the failing case is simpler. Estimate stays for the places that need to inspect an error.

Both paths have to turn a Result<Reader> into a Result<int>, so that step moves into QualityOf. Estimate becomes a call to it, and EstimateStream adds the stream and the starting position. The encoder loop keeps its six qualities and its two original checks, now made through ExpectQuality with two more stream positions. The sample file checked after that loop stays as it is.

The next gap is in the tables. Scaled multiplies all 64 values by one factor, so a table built with it has the same ratio to the standard one at every position. A reader that looked only at the first coefficient would still get such tables right. An optional count, 64 by default, lets a case scale only the leading values, and the calls that pass two arguments keep their meaning.

The expected numbers follow from the arithmetic already written beside the chrominance case: the quality is 5000 divided by the mean percentage when that mean is above 100. With Scaled(deftabs[0], 2, 16), 16 values stand at 200 percent and 48 at 100 percent, so the mean is 125 and the quality is 40. Under the present Scaled, a factor of 2 doubles all the values, the mean is 200 and the result is 25, which is the case already there. Doubling 32 values gives a mean of 150 and 33.3, hence 33.

Below 100 percent the usual IJG scaling gives (200 - mean) / 2. A table filled with 2 averages about 6 percent of the standard luminance table, which leads to 97. This case sits close to the all-ones table, whose quality of 100 is probably decided separately, because the same formula would give a little under 99 for it. I avoid table values whose result falls near a half, since such a case would test rounding rather than the estimate.

The order of tables needs the mirror of the existing case. Chrominance before luminance affects the mean, but luminance first should settle the quality. A doubled table 1 after a standard table 0 therefore has to give 50, and so does a table 2 in that position. The header says that a table numbered 2 or 3 lacks a reference only when it comes before tables 0 and 1. Similarly, a DQT segment of 100 bytes placed after a complete luminance segment must not spoil the estimate, although the same segment on its own is an error.

Skipping needs a long segment. The look-alike body in APP1 is 69 bytes, so its stated length is 71 and the high length byte is 0. A reader that dropped that byte would still pass. I fill a body with repeated look-alikes up to 0xFFFD bytes, for which Segment writes the length bytes FF FF. Dropping the high byte would then skip only 253 bytes and leave the reader among all-ones tables, instead of reaching the standard table that gives 50.

The failure cases gain inputs on documented boundaries. A DQT body of 129 bytes is what one table of 16-bit values occupies, and it is not a whole number of 65-byte tables, so it should answer ErrWrongTable. A segment length of 0 joins the length of 1. A file cut at 40 bytes ends inside its first table, which should be ErrShortDQT. Tables numbered 2 and 3 ahead of a luminance table should give ErrNoReference, even though a usable table follows in the same segment.

Each failure case also runs from a stream left at its end. There I require failure in all cases, and the same sentinel where c.want names one. I do not compare the message text on the stream path, because the header promises an error for stream failures but no wording for them. The byte path keeps its exact message check, so nothing that is pinned today becomes looser.

The seek failure needs a stream that truly cannot rewind. Setting badbit by hand is a poor substitute, since an implementation could reasonably clear the state before it seeks. A small std::streambuf subclass is more honest: the base class answers its seeks with failure, while setg still makes the bytes readable. The test first confirms that the same bytes give 50 through ordinary streams, so the failure can only come from the missing seek.

None of this touches the program, and no existing input or expected value is dropped. The case names travel into ExpectQuality, together with the stream position, so a failure says which input and which path disagree. The marker-limit check also moves to the helper, which means that the long run of empty segments just under maxMarkerIterations is now read from used streams as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "support/scratch.h"
 #include "utils/images/encode.h"
@@ -25,9 +26,10 @@
     return s;
 }
 
-std::array<int, 64> Scaled(const std::array<int, 64>& t, int factor) {
-    std::array<int, 64> out{};
-    for (std::size_t i = 0; i < 64; ++i) out[i] = t[i] * factor;
+// t with its first count values multiplied by factor and the others as they are.
+std::array<int, 64> Scaled(const std::array<int, 64>& t, int factor, std::size_t count = 64) {
+    std::array<int, 64> out = t;
+    for (std::size_t i = 0; i < count; ++i) out[i] *= factor;
     return out;
 }
 
@@ -40,11 +42,42 @@
 const std::string kSOI = "\xFF\xD8";
 const std::string kEOI = "\xFF\xD9";
 
-common::Result<int> Estimate(const std::string& data) {
-    auto r = Reader::NewFromBytes(data);
+common::Result<int> QualityOf(const common::Result<Reader>& r) {
     if (!r) return common::Fail(r.error());
     return r->Quality();
 }
+
+common::Result<int> Estimate(const std::string& data) { return QualityOf(Reader::NewFromBytes(data)); }
+
+// The same from a stream that earlier reads have left at byte pos.
+common::Result<int> EstimateStream(const std::string& data, std::size_t pos) {
+    std::istringstream in(data);
+    in.seekg(static_cast<std::streamoff>(pos));
+    return QualityOf(Reader::New(in));
+}
+
+// Checks the estimate from memory and from streams left at the start, middle and end.
+void ExpectQuality(const std::string& data, int want, const std::string& name) {
+    auto got = Estimate(data);
+    ASSERT_TRUE(got) << name << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << name;
+    for (std::size_t pos : {std::size_t{0}, data.size() / 2, data.size()}) {
+        auto streamed = EstimateStream(data, pos);
+        ASSERT_TRUE(streamed) << name << ", stream at " << pos << ": " << streamed.error().Message();
+        EXPECT_EQ(*streamed, want) << name << ", stream at " << pos;
+    }
+}
+
+// Bytes that can only be read front to back: the seeks of std::streambuf itself fail.
+class OneWayBuf : public std::streambuf {
+public:
+    explicit OneWayBuf(const std::string& data) : data_(data) {
+        setg(data_.data(), data_.data(), data_.data() + data_.size());
+    }
+
+private:
+    std::string data_;
+};
 
 TEST(JpegQuality, FilesSavedAtAKnownQuality) {
     utils::images::Image img(32, 32, utils::images::PixelFormat::RGB);
@@ -52,14 +85,7 @@
     for (int q : {25, 50, 75, 85, 95, 100}) {
         auto jpeg = utils::images::EncodeJPEG(img, q);
         ASSERT_TRUE(jpeg);
-        auto got = Estimate(*jpeg);
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(*got, q);
-        // A stream reader gives the same answer.
-        std::istringstream in(*jpeg);
-        auto streamed = Reader::New(in);
-        ASSERT_TRUE(streamed);
-        EXPECT_EQ(streamed->Quality(), q);
+        ExpectQuality(*jpeg, q, "quality " + std::to_string(q));
     }
     // Made by ImageMagick at quality 95.
     auto im = Estimate(zevo::testing::ReadFileBytes(ZEVO_TEST_FIXTURES "/images/jpeg-rgb.jpg"));
@@ -77,6 +103,15 @@
         {"all ones", Table(0, Filled(1)), 100},
         {"standard tables unscaled", Table(0, deftabs[0]) + Table(1, deftabs[1]), 50},
         {"standard luminance doubled", Table(0, Scaled(deftabs[0], 2)), 25},
+        // A quarter of the values doubled: the mean is 125 and the quality 5000 / 125.
+        {"luminance partly doubled", Table(0, Scaled(deftabs[0], 2, 16)), 40},
+        // Half of them: 5000 / 150.
+        {"luminance half doubled", Table(0, Scaled(deftabs[0], 2, 32)), 33},
+        // Twos are about 6 percent of the table on average, and (200 - 6) / 2 is 97.
+        {"all twos", Table(0, Filled(2)), 97},
+        // Table 0 settles the quality, whatever follows it.
+        {"luminance before chrominance", Table(0, deftabs[0]) + Table(1, Scaled(deftabs[1], 2)), 50},
+        {"table 2 after luminance", Table(0, deftabs[0]) + Table(2, Filled(1)), 50},
         // Table 1 first: table 0's sum starts from table 1's mean (200), so the mean
         // is (200 + 64 x 100) / 64 and the quality 5000 / 103.125, not 50.
         {"chrominance before luminance", Table(1, Scaled(deftabs[1], 2)) + Table(0, deftabs[0]), 48},
@@ -84,9 +119,7 @@
         {"precision bits ignored", Table(0x10, deftabs[0]), 50},
     };
     for (const Case& c : cases) {
-        auto got = Estimate(kSOI + Segment(0xDB, c.dqt_body) + kEOI);
-        ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-        EXPECT_EQ(*got, c.want) << c.name;
+        ExpectQuality(kSOI + Segment(0xDB, c.dqt_body) + kEOI, c.want, c.name);
     }
 }
 
@@ -95,14 +128,21 @@
     const std::string fake = "\xFF\xDB\x00\x43"s + Table(0, Filled(1));
     const std::string data =
         kSOI + Segment(0xE1, fake) + Segment(0xC4, "xyz") + Segment(0xDB, Table(0, deftabs[0])) + kEOI;
-    auto got = Estimate(data);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, 50);
+    ExpectQuality(data, 50, "look-alike table in APP1");
+
+    // The same at the greatest length a segment can state: both length bytes count.
+    std::string longest;
+    while (longest.size() < 0xFFFD) longest += fake;
+    longest.resize(0xFFFD);
+    ExpectQuality(kSOI + Segment(0xE1, longest) + Segment(0xDB, Table(0, deftabs[0])) + kEOI, 50, "longest segment");
 
     // A chrominance-only segment leaves the estimate to the next DQT segment.
-    auto split = Estimate(kSOI + Segment(0xDB, Table(1, deftabs[1])) + Segment(0xDB, Table(0, Filled(1))) + kEOI);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(*split, 100);
+    ExpectQuality(kSOI + Segment(0xDB, Table(1, deftabs[1])) + Segment(0xDB, Table(0, Filled(1))) + kEOI, 100,
+                  "chrominance in a segment of its own");
+
+    // After luminance nothing more is read, not even a DQT segment of a wrong size.
+    ExpectQuality(kSOI + Segment(0xDB, Table(0, deftabs[0])) + Segment(0xDB, std::string(100, '\x01')), 50,
+                  "wrong table after luminance");
 }
 
 TEST(JpegQuality, Errors) {
@@ -124,6 +164,16 @@
         {"end of image without a DQT", kSOI + Segment(0xE0, "JFIF") + kEOI, nullptr, "EOF"},
         {"marker limit reached before the DQT", many_markers + Segment(0xDB, Table(0, deftabs[0])), &ErrInvalidJPEG(),
          "invalid JPEG header"},
+        // One table of 16-bit values is 129 bytes, not a whole number of 65-byte tables.
+        {"table of 16-bit values", kSOI + Segment(0xDB, std::string(129, '\x10')), &ErrWrongTable(),
+         "wrong size for quantization table"},
+        {"length of 0", kSOI + "\xFF\xE0\x00\x00"s, &ErrShortSegment(), "short segment length"},
+        {"first table cut short", (kSOI + Segment(0xDB, Table(0, deftabs[0]))).substr(0, 40), &ErrShortDQT(),
+         "section DQT is too short"},
+        {"table 2 before luminance", kSOI + Segment(0xDB, Table(2, deftabs[0]) + Table(0, deftabs[0])),
+         &ErrNoReference(), "quantization table has no reference table"},
+        {"table 3 before luminance", kSOI + Segment(0xDB, Table(3, deftabs[0]) + Table(0, deftabs[0])),
+         &ErrNoReference(), "quantization table has no reference table"},
         {"table of 100 bytes", kSOI + Segment(0xDB, std::string(100, '\x01')), &ErrWrongTable(),
          "wrong size for quantization table"},
         {"length below 2", kSOI + "\xFF\xE0\x00\x01"s, &ErrShortSegment(), "short segment length"},
@@ -138,18 +188,31 @@
             EXPECT_TRUE(got.error().Is(*c.want)) << c.name << ": " << got.error().Message();
         }
         EXPECT_EQ(got.error().Message(), c.message) << c.name;
+        // A stream left at its end fails too, with the same named error if there is one.
+        auto streamed = EstimateStream(c.data, c.data.size());
+        ASSERT_FALSE(streamed) << c.name << " from a stream gave " << *streamed;
+        if (c.want) {
+            EXPECT_TRUE(streamed.error().Is(*c.want)) << c.name << ", stream: " << streamed.error().Message();
+        }
     }
     // One marker fewer and the table is reached.
     std::string within = kSOI;
     for (int i = 0; i < maxMarkerIterations - 1; ++i) within += Segment(0xE0, "");
-    auto ok = Estimate(within + Segment(0xDB, Table(0, deftabs[0])));
-    ASSERT_TRUE(ok) << ok.error().Message();
-    EXPECT_EQ(*ok, 50);
+    ExpectQuality(within + Segment(0xDB, Table(0, deftabs[0])), 50, "one marker under the limit");
     // A length cut in half is the reader's end-of-data error.
     auto cut = Estimate(kSOI + "\xFF\xDB\x00"s);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().Message(), "unexpected EOF");
 }
 
+TEST(JpegQuality, StreamThatCannotRewind) {
+    const std::string data = kSOI + Segment(0xDB, Table(0, deftabs[0])) + kEOI;
+    ExpectQuality(data, 50, "the same bytes with seeks");
+    OneWayBuf buf(data);
+    std::istream in(&buf);
+    auto got = QualityOf(Reader::New(in));
+    EXPECT_FALSE(got) << "gave " << *got;
+}
+
 }  // namespace
 }  // namespace zevo::utils::images::jpegquality
